Several family instance export tests can pass without having checked their subject, or fail without saying why. The free door test passes when no door is called "Free Door". The opening test accepts a filling and an opening that both lack a placement. The curtain wall panel test would pass if element 1020 were missing from the model. The hidden chair and moved door tests use what they look up before checking it, and a missing mapped item gives only a null id. These cases should fail, with messages that name the instance or element involved.

The tests in question read an IFC model through small accessors such as `ref`, `refs` and `text`, and a missing reference generally shows up as a null `VkDAIObjectId`. That is convenient, but a null id is a perfectly ordinary value to compare. Two missing things are therefore equal, and a lookup that finds nothing looks much like a lookup that correctly finds nothing. Most of the weak spots here come from that one property, and the rest come from failure output that leaves out the facts needed to understand it.

The clearest case is the free door test. It loops over two doors and skips each one whose `Name` is not "Free Door". The two expectations about `OverallHeight` and `OverallWidth` sit behind that `continue`. Suppose the exporter starts writing the name as "Free Door:1010". Under the present lines both doors are skipped, neither expectation runs, and the test is green although it has looked at nothing.

I want the loop to count the doors that match and to expect exactly one after it. With the name "Free Door:1010" the count stays at 0, the expectation of 1 fails, and the message lists the names that were read, so the renamed door stands out at once. With the name "Free Door" the count is 1 and the two size checks run as they do today. One is the right number because the element text adds a single door of that name.

The opening test has a similar hole. It compares the `PlacementRelTo` of the filling's placement with the `ObjectPlacement` of the opening. If the opening has no placement and the door's placement is absolute, both sides are null ids, and `operator==` on `VkDAIObjectId` compares handle 0 with handle 0 and the null model with the null model. The comparison holds, yet the door is not placed relative to anything. An extra expectation that the opening's placement is valid closes this gap without touching the comparison itself.

In the same test, the wall check takes the result of `rfind("IfcWall", 0)` and compares it with 0. When the voided element is an `IfcSlab`, the search gives `npos`, so the failure shows a huge unsigned number next to 0 and never mentions the slab. The condition is right and should stay as it is. What it needs is a message that names the relation and the element it cuts.

The panel test asserts that the exported element registry holds nothing for element 1020. `getObjectId(1020, false)` probably gives a null id when the database has no such element, and the registry would then most likely find nothing for that id either. A typing error in the model text could therefore satisfy the expectation. I open the object first and assert that it is there, so the absence from the registry says something about the export and not about the input.

Two tests rely on a lookup before anything has confirmed it. The invisible chair case calls `setInvisible` directly on the result of `openAs`, which is null when nothing opens, so a wrong id would end in a null pointer access instead of a normal test failure. The moved door case passes `before` to `createIfcLocalPlacement` without knowing that the door or its placement exists. Both call for an `ASSERT`, because the steps that follow make no sense without the object.

The moved door case also ends with `EXPECT_NE` between the door's placement and `before`. A door that lost its placement altogether would satisfy that, since a null id differs from a valid one. The comment above the test speaks of a door moved into its opening, so the door must still stand somewhere. I therefore read the new placement once, expect it to be valid and then expect it to differ. The existing checks that `before` survives and that `standing` still refers to it remain.

`mappedSource` has three separate ways of returning a null id: no `Representation`, an empty `Representations` list, and a number of `Items` other than one. It can also pass on a missing `MappingSource`. A caller that receives the null id can only report that it is not valid. For a body with two items, the present lines return the null id and say nothing about the count. The new lines report that the body has 2 Items before returning the same null id.

I considered making `mappedSource` abort its test, but the fatal gtest assertions need a function returning `void`, and turning the result into an output parameter would make its use clumsier. `ADD_FAILURE` followed by the existing return fits better: the test is marked as failed, the reason is recorded where it is known, and the function keeps its signature and results. A `SCOPED_TRACE` naming the product also helps the two existing expectations on the representation's identifier and type, which otherwise would not say which product they are about.

All these messages need to name an instance, and gtest has no readable form for a `VkDAIObjectId` unless one is supplied. Giving the type a global `PrintTo` would be tempting, but this file does not own the type. If only one test source defined the printer, gtest's templates could be instantiated differently across the test program. A small local function in the anonymous namespace avoids that. It takes a `StructureRun`, so it serves the plain runs as well as `FamilyRun`.

That function has to be safe for exactly the ids that turn up in failures. A null id reads as "no instance", a live one as its number and entity, such as "#42 IfcDoor", and one whose instance is gone as its number marked as deleted. It asks for `entityName` only when `isValid` holds, so building a message does not depend on how that accessor treats a dead id. In streamed expectation messages the text is built only on failure, while the trace in `mappedSource` is built on every call, which is cheap.

No expectation is dropped or loosened. The ones I add follow from what the tests already claim: a door named "Free Door" exists, a filling is placed relative to its opening, a moved door has a new placement, and elements written into the model text can be opened. The one worth watching is the door count, because it relies on the exporter writing the element's name unchanged into `Name`. The present condition already assumes that, and if the assumption were wrong, the size checks would never have run.

Some things I leave alone on purpose. The strings, ids and schema versions that drive the tests stay as they are, because the inputs are sound and only the reading of the outcome is weak. The `ASSERT_EQ` on two doors before the loop also stays, since it guards a different fact from the count: the total number of doors, not whether the free one is among them. Together they pin down that there are two doors and that exactly one of them is the free one.

@@ -30,6 +30,13 @@
     {11, "IfcFurniture", "IfcDoorType", "IfcWindowType"},
 };
 
+// The instance as a failure message names it: its number and its entity.
+std::string described(const StructureRun& run, const VkDAIObjectId& id) {
+  if (id.isNull()) return "no instance";
+  const std::string number = "#" + std::to_string(id.getHandle());
+  return id.isValid() ? number + " " + run.entityName(id) : number + " (deleted)";
+}
+
 class FamilyRun : public StructureRun {
  public:
   explicit FamilyRun(int fileVersion, const std::string& doorTypeParameters = "",
@@ -47,17 +54,31 @@
         for (const VkDAIObjectId& object : refs(relation, "RelatedObjects")) related.insert(object);
     return related;
   }
-  // The representation map the product's only mapped item shows.
+  // The representation map the product's only mapped item shows; without one
+  // a null id, and a failure that says what is missing.
   VkDAIObjectId mappedSource(const VkDAIObjectId& product) const {
+    SCOPED_TRACE("mapped item of " + described(*this, product));
     const VkDAIObjectId shape = ref(product, "Representation");
-    if (shape.isNull()) return VkDAIObjectId();
+    if (shape.isNull()) {
+      ADD_FAILURE() << "the product has no Representation";
+      return VkDAIObjectId();
+    }
     const VkArray<VkDAIObjectId> representations = refs(shape, "Representations");
-    if (representations.isEmpty()) return VkDAIObjectId();
+    if (representations.isEmpty()) {
+      ADD_FAILURE() << described(*this, shape) << " has no Representations";
+      return VkDAIObjectId();
+    }
     const VkDAIObjectId body = representations[0];
     EXPECT_EQ(text(body, "RepresentationIdentifier"), "Body");
     EXPECT_EQ(text(body, "RepresentationType"), "MappedRepresentation");
     const VkArray<VkDAIObjectId> items = refs(body, "Items");
-    return items.size() == 1 ? ref(items[0], "MappingSource") : VkDAIObjectId();
+    if (items.size() != 1) {
+      ADD_FAILURE() << described(*this, body) << " has " << items.size() << " Items, not one mapped item";
+      return VkDAIObjectId();
+    }
+    const VkDAIObjectId source = ref(items[0], "MappingSource");
+    EXPECT_FALSE(source.isNull()) << described(*this, items[0]) << " has no MappingSource";
+    return source;
   }
 };
 
@@ -117,17 +138,25 @@
     std::set<VkDAIObjectId> filled;
     for (const VkDAIObjectId& fills : run.instances("IfcRelFillsElement")) {
       const VkDAIObjectId opening = run.ref(fills, "RelatingOpeningElement");
-      filled.insert(run.ref(fills, "RelatedBuildingElement"));
-      // The filling is placed relative to its opening.
-      EXPECT_EQ(
-          run.ref(run.ref(run.ref(fills, "RelatedBuildingElement"), "ObjectPlacement"), "PlacementRelTo"),
-          run.ref(opening, "ObjectPlacement"));
+      const VkDAIObjectId filling = run.ref(fills, "RelatedBuildingElement");
+      filled.insert(filling);
+      // The filling is placed relative to its opening; two placements that
+      // are both missing are no match.
+      const VkDAIObjectId openingPlacement = run.ref(opening, "ObjectPlacement");
+      const VkDAIObjectId relativeTo = run.ref(run.ref(filling, "ObjectPlacement"), "PlacementRelTo");
+      EXPECT_TRUE(openingPlacement.isValid()) << described(run, opening) << " has no ObjectPlacement";
+      EXPECT_EQ(relativeTo, openingPlacement)
+          << described(run, filling) << " is placed relative to " << described(run, relativeTo)
+          << ", but the placement of its opening is " << described(run, openingPlacement);
     }
     EXPECT_EQ(filled, (std::set<VkDAIObjectId>{door, window}));
     const VkArray<VkDAIObjectId> voids = run.instances("IfcRelVoidsElement");
     EXPECT_EQ(voids.size(), 2u);
-    for (const VkDAIObjectId& relation : voids)
-      EXPECT_EQ(run.entityName(run.ref(relation, "RelatingBuildingElement")).rfind("IfcWall", 0), 0u);
+    for (const VkDAIObjectId& relation : voids) {
+      const VkDAIObjectId cut = run.ref(relation, "RelatingBuildingElement");
+      EXPECT_EQ(run.entityName(cut).rfind("IfcWall", 0), 0u)
+          << described(run, relation) << " cuts " << described(run, cut) << ", not a wall";
+    }
     // From the cut, in millimetres.
     EXPECT_NEAR(run.real(door, "OverallHeight"), 2100.0, 1e-6);
     EXPECT_NEAR(run.real(door, "OverallWidth"), 900.0, 1e-6);
@@ -145,11 +174,20 @@
     FamilyRun run(schema.fileVersion, "", freeDoor);
     const VkArray<VkDAIObjectId> doors = run.instances("IfcDoor");
     ASSERT_EQ(doors.size(), 2u);
+    unsigned freeDoors = 0;
+    std::string names;
     for (const VkDAIObjectId& door : doors) {
-      if (run.text(door, "Name") != "Free Door") continue;
-      EXPECT_FALSE(run.isSet(door, "OverallHeight"));
-      EXPECT_FALSE(run.isSet(door, "OverallWidth"));
-    }
+      const std::string name = run.text(door, "Name");
+      names += " '" + name + "'";
+      if (name != "Free Door") continue;
+      ++freeDoors;
+      EXPECT_FALSE(run.isSet(door, "OverallHeight"))
+          << described(run, door) << " has the height " << run.real(door, "OverallHeight");
+      EXPECT_FALSE(run.isSet(door, "OverallWidth"))
+          << described(run, door) << " has the width " << run.real(door, "OverallWidth");
+    }
+    // Without the free door among them nothing was checked.
+    EXPECT_EQ(freeDoors, 1u) << "the doors are named" << names;
   }
 }
 
@@ -162,12 +200,17 @@
   run.exportSpatialElements();
   exportNonSpatialElements();
   const VkDAIObjectId door = run.only("IfcDoor");
+  ASSERT_FALSE(door.isNull());
   const VkDAIObjectId before = run.ref(door, "ObjectPlacement");
+  ASSERT_TRUE(before.isValid()) << described(run, door) << " has no placement to be moved from";
   const VkDAIObjectId standing =
       createIfcLocalPlacement(run.model(), before, run.ref(before, "RelativePlacement"));
+  ASSERT_TRUE(standing.isValid()) << "no placement was made relative to " << described(run, before);
   run.createFinalRelations();
-  EXPECT_NE(run.ref(door, "ObjectPlacement"), before);
-  EXPECT_TRUE(before.isValid());
+  const VkDAIObjectId after = run.ref(door, "ObjectPlacement");
+  EXPECT_TRUE(after.isValid()) << described(run, door) << " lost its placement";
+  EXPECT_NE(after, before) << described(run, door) << " was not moved";
+  EXPECT_TRUE(before.isValid()) << "the old placement is now " << described(run, before);
   EXPECT_EQ(run.ref(standing, "PlacementRelTo"), before);
 }
 
@@ -208,7 +251,10 @@
   // An invisible instance makes nothing.
   StructureRun hidden(familyModelText());
   hidden.options().m_FileVersion = 10;
-  hidden.database().getObjectId(kFirstChairId, false).openAs<VkHvFamilyInstance>()->setInvisible(true);
+  VkSmartPtr<VkHvFamilyInstance> chair =
+      hidden.database().getObjectId(kFirstChairId, false).openAs<VkHvFamilyInstance>();
+  ASSERT_TRUE(chair.get() != nullptr) << "the model has no element " << kFirstChairId;
+  chair->setInvisible(true);
   hidden.run();
   EXPECT_EQ(hidden.instances("IfcFurniture").size(), 1u);
 }
@@ -224,7 +270,10 @@
   run.options().m_FileVersion = 10;
   run.run();
   EXPECT_EQ(run.instances("IfcFurniture").size(), 2u);
-  EXPECT_TRUE(getExportedElementRegistry().find(run.database().getObjectId(1020, false)).isNull());
+  // An element the model lacks would not be registered either.
+  const VkHvObjectId panel = run.database().getObjectId(1020, false);
+  ASSERT_TRUE(panel.openObject().get() != nullptr) << "the model has no element 1020";
+  EXPECT_TRUE(getExportedElementRegistry().find(panel).isNull()) << "element 1020 was exported";
 }
 
 // Parts of an assembly are contained through their assembly, beams and
